The path checks in the opener tests run against a temporary folder with a plain name and one awkwardly named file directly inside it. Nothing covers a folder whose own name holds a space, `#`, `?` or a literal `%20`, or a file inside such a folder. A mistake in escaping there would open the wrong place or nothing.

Please cover these folders and their contents, both when they open and when the path must be refused: relative, missing, or spelled differently from the name on disk. Also confirm that the resulting file URLs are refused as web addresses.

The fixture makes a directory with `mkdtemp` from the pattern `/tmp/zen-opener-XXXXXX` and writes a single file into it. Only that file's name, `a #?%` followed by an accented letter and `.txt`, contains bytes that mean something in a URL. The folder itself has a plain name, so the expectation for `dir_ + "/"` can be written as `"file://" + dir_ + "/"` with no escaping at all. An implementation that escaped only the last component of a path would satisfy that expectation.

The percent sign deserves a case of its own. In the present file name, `%` is followed by a byte that is not a hexadecimal digit, so it can never be mistaken for an escape. An encoder that leaves alone anything that already looks like `%20` would treat that name correctly and still break on a folder really called `b%20c #?`. The resulting URL would then point to `b c #?`, which is a different folder.

I therefore give the fixture a second directory, `folder_`, with exactly that name, and put `d #.txt` inside it. Extending the fixture seems better than creating the folder inside one test, because both the accepting and the refusing checks need it and `TearDown` can clean it up in one place. The order there matters: `rmdir` removes only empty directories, so the inner file goes first, then `folder_`, then `dir_`. I create the folder with `std::filesystem::create_directory` and assert its result, so a failed setup is reported as such and not as a puzzling refusal later. This needs the `<filesystem>` header.

Two examples show what the new test expects. For `folder_ + "/"`, the URL is `"file://" + dir_ + "/b%2520c%20%23%3F/"`: the literal percent sign becomes `%25`, the digits `20` stay as they are, and the space, `#` and `?` become `%20`, `%23` and `%3F`. For `folder_ + "/d #.txt"`, it is the same folder URL followed by `/d%20%23.txt`, so escaping is checked in a middle component and in the last one within the same string. Today neither input can be tried, since the fixture has no such folder.

For the folder without its final slash, I assert only that the path is accepted. `openable_path` is declared as giving the file URL for an absolute path that exists, so acceptance follows from that. Whether the URL keeps the missing slash or gains one is probably a matter of copying the path as given, but I have nothing firm that promises it, and a test should not turn my guess into a rule.

The same loop passes each resulting URL to `openable_url` and expects a refusal. That function's contract names http, https, mailto and tel only, so a file URL has to be turned away even when the path check has just produced it. This keeps the two checks distinct: a local file is reached by the path check and not by handing its URL to the other one. It costs one line and uses real output instead of a fixed string.

The refusal list gains the folder counterparts of what it already holds for the file. After the `chdir` that the test relies on, the folder's bare name with a slash does exist relative to the process, so its refusal shows that being relative is the reason. A missing file inside the folder and the inner file with a trailing slash follow the existing entries. Two further entries concern spelling: `dir_ + "/b c #?/"` is the name with its `%20` decoded, and `dir_ + "/b%2520c%20%23%3F/"` is the name already escaped. Neither exists on disk, and accepting the second would mean that the path had been decoded before the lookup.

I leave out characters such as `&`, `+` and `;`. They are legal in a URL path, and whether they are escaped is a choice that the present checks do not settle. The existing expectations remain as they are, and the new names do not collide with the file that they use.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -60,12 +61,18 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::ofstream(dir_ + "/a #?%\xC3\xA9.txt") << "x";
+    folder_ = dir_ + "/b%20c #?";
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    std::ofstream(folder_ + "/d #.txt") << "x";
   }
   void TearDown() override {
+    std::remove((folder_ + "/d #.txt").c_str());
+    rmdir(folder_.c_str());
     std::remove((dir_ + "/a #?%\xC3\xA9.txt").c_str());
     rmdir(dir_.c_str());
   }
   std::string dir_;
+  std::string folder_;  // inside dir_; the "%20" is part of its name, not an escape
 };
 
 TEST_F(OpenablePath, ExistingAbsolutePathsBecomeFileUrls) {
@@ -75,6 +82,28 @@
   EXPECT_EQ(file.value(), "file://" + dir_ + "/a%20%23%3F%25%C3%A9.txt");
   EXPECT_EQ(openable_path("/").value(), "file:///");
   EXPECT_EQ(openable_path(dir_ + "/").value(), "file://" + dir_ + "/");
+}
+
+TEST_F(OpenablePath, FoldersWithReservedBytesBecomeFileUrls) {
+  struct Case {
+    std::string path;
+    std::string opened;
+  };
+  const std::string folder_url = "file://" + dir_ + "/b%2520c%20%23%3F";
+  const Case cases[] = {
+      {folder_ + "/", folder_url + "/"},
+      {folder_ + "/d #.txt", folder_url + "/d%20%23.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto result = openable_path(c.path);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value(), c.opened);
+    // Only the path check gives out file URLs; the URL check still refuses them.
+    EXPECT_FALSE(openable_url(result.value()).ok());
+  }
+  // The final slash is not needed for a folder to be found.
+  EXPECT_TRUE(openable_path(folder_).ok());
 }
 
 TEST_F(OpenablePath, RefusesRelativeMissingAndDisguisedPaths) {
@@ -87,6 +116,13 @@
            "~/" + cwd_file,
            dir_ + "/missing.txt",
            dir_ + "/a #?%\xC3\xA9.txt/",  // a file is not a folder
+           folder_.substr(dir_.size() + 1) + "/",  // a folder, but relative
+           folder_ + "/missing.txt",
+           folder_ + "/d #.txt/",
+           // Paths are taken as they stand: neither the decoded nor the escaped spelling
+           // of the folder's name exists.
+           dir_ + "/b c #?/",
+           dir_ + "/b%2520c%20%23%3F/",
            // A NUL ends the path the system sees: the check and the launch would name
            // different things.
            dir_ + std::string("\0/missing.txt", 13),
